The output trigger calls decide how to reach the camera in scattered steps. One condition says whether the family is served, a second one later treats everything that is not family 0 as a page camera, and the connection settings are copied separately further down. A family added to the first condition alone would silently be sent to the page. Please make each call settle the family's way of access and its connection settings together, once, at its start, and use only those afterwards. Results, requests and time limits must stay as they are for every family.

Both handlers begin by asking Served(), which loads Protocol and accepts families 0, 1 and 2. They then go to Read() or Set(), and each of these asks Proprietary(), which loads Protocol again and only compares it with family 0. The connection settings come from a third look at the same record: connection_->Http() is called inside OnSession for family 0, and directly in the arguments of GetTriggersCgi or SetTriggerCgi for the other two families.

I don't think this gives a wrong answer today. Handlers run on the window thread, and the host changes the connection properties on that same thread, so both loads of Protocol see the same value within one call. The problem is how the knowledge is spread. Served() lists the families by name, while Read() and Set() only know "family 0" and "not family 0". The statement that families 1 and 2 use the page appears in no condition; it follows from combining two of them.

That combination is fragile. Suppose someone extends Served() with kFamilySystemPages, value 5, and forgets the rest. Read() then finds that Proprietary() is false and calls GetTriggersCgi, and Set() calls SetTriggerCgi, although nobody has said that this family has that page. Nothing in the compiler or in the code would object. The place that admits a family should also be the place that says how the family is reached.

So I want one decision per call with a value as its result. TriggerTransport names the two ways, kSession and kPage, and TriggerTarget pairs the transport with a copy of the HttpSettings. CurrentTarget() switches on Protocol once: family 0 gives kSession, families 1 and 2 give kPage, and any other value gives an empty optional. An empty optional now carries the meaning that a false Served() has today, so Served() and Proprietary() both lose their purpose and go.

I considered an abstract transport class with one implementation for the session and one for the page. It would express the same split, but it needs an interface, two classes and a lookup for two operations that are each a few lines long. A smaller option is to pass the loaded family number into Read() and Set(). That removes the second load but keeps the "not family 0" comparison, which is the part that misleads. An enum next to the settings fits the amount of code here.

Once the target is passed in, Read(), Set() and OnSession no longer need the object, and I make them static. This is more than tidiness: a static function cannot reach connection_, so a later change cannot quietly go back to the live record in the middle of a call. OnSession receives the settings as a parameter, and its dialogue only needs the link, because the lambdas can capture the user name and password holder from the caller. The captured reference is safe, since the target lives in the handler until the dialogue has returned.

Take Protocol 2 and a call of GetOutputTriggerValue. At present Served() is true, Proprietary() is false, and GetTriggersCgi runs with a fresh copy of the settings. With the target, the switch yields kPage with that copy, and GetTriggersCgi receives target.camera. The request function and the settings are the same, and so is the result: the two states with kDone, or kFailed when the outcome is not Done.

Take Protocol 4 next. At present Served() is false and the handler returns S_OK without writing the result. With the target, the switch falls to its default, the optional is empty, and the handler returns S_OK at the same point. Http() is not called for such a family in either form. For Protocol 0, a SetOutputTriggerValue call with index 1 and value 1 still opens one connection and hands the same index and value to SetProprietaryTrigger.

The time limits need attention because they are computed in OnSession. The link keeps its wait of at least one second, taken from timeOut, and the connect still receives connTimeOut from the same settings object; only the origin of that object changes. When the connect fails, the result is still a value-initialised one of the dialogue's return type, which is nullopt for the read and false for the set. CloseConnection still runs on both paths before the result is returned.

One detail depends on the language rules. OnSession is a member template with a deduced return type, so its definition should stay ahead of Read() and Set(), which call it. I keep that order. I place the enum and the struct before the class, so that std::optional is instantiated with a type that is already complete.

Tests should pin down the mapping rather than the helper names. For families 0, 1 and 2, a get and a set should reach the camera by the right transport and report kDone or kFailed as they do now. For at least one unserved family, such as 4, both members should answer S_OK with the result untouched and no connection made. A useful extra case changes Protocol and the port between two calls on one control and checks that the second call follows the new values, because the target must be taken per call and never kept.

@@ -23,16 +23,30 @@
 using dispatch::S_OK;
 using dispatch::Variant;
 
+// How a family's triggers are reached.
+enum class TriggerTransport {
+    kSession,  // a short session on the camera port
+    kPage,     // the "/IOCONTROL.CGI" page
+};
+
+// What one call works with: the transport and the connection settings, taken
+// together when the call starts.
+struct TriggerTarget {
+    TriggerTransport transport;
+    http::HttpSettings camera;
+};
+
 class TriggerFeature final : public Feature {
 public:
     explicit TriggerFeature(FeatureHost& host) : connection_(host.records().connection) {}
 
     void RegisterMembers(const MemberRegistry& members) override {
         members.method(dispid::GetOutputTriggerValue, [this](Call& call) {
-            if (!Served()) {
+            const std::optional<TriggerTarget> target = CurrentTarget();
+            if (!target) {
                 return S_OK;
             }
-            const std::optional<discovery::TriggerStates> states = Read();
+            const std::optional<discovery::TriggerStates> states = Read(*target);
             if (states) {
                 call.out(0) = Variant::I4(states->trigger1);
                 call.out(1) = Variant::I4(states->trigger2);
@@ -41,54 +55,63 @@
             return S_OK;
         });
         members.method(dispid::SetOutputTriggerValue, [this](Call& call) {
-            if (!Served()) {
+            const std::optional<TriggerTarget> target = CurrentTarget();
+            if (!target) {
                 return S_OK;
             }
-            call.result() = Variant::I4(Set(call.i4(0), call.i4(1)) ? kDone : kFailed);
+            call.result() = Variant::I4(Set(*target, call.i4(0), call.i4(1)) ? kDone : kFailed);
             return S_OK;
         });
     }
 
 private:
-    bool Served() const {
-        const int32_t family = connection_->Protocol.load();
-        return family == kFamilyProprietary || family == kFamilyHttpJpeg ||
-               family == kFamilyHttpMjpeg;
+    // The camera as it is set now; none for a family that is not served. The
+    // one place that knows which family uses which transport.
+    std::optional<TriggerTarget> CurrentTarget() const {
+        switch (connection_->Protocol.load()) {
+            case kFamilyProprietary:
+                return TriggerTarget{TriggerTransport::kSession, connection_->Http()};
+            case kFamilyHttpJpeg:
+            case kFamilyHttpMjpeg:
+                return TriggerTarget{TriggerTransport::kPage, connection_->Http()};
+            default:
+                return std::nullopt;
+        }
     }
-    bool Proprietary() const { return connection_->Protocol.load() == kFamilyProprietary; }
     // One connection to the camera port, closed when the call ends. The
     // connect has ConnTimeOut, as every family-0 connection.
     template <typename Dialogue>
-    auto OnSession(Dialogue dialogue) {
-        const http::HttpSettings camera = connection_->Http();
+    static auto OnSession(const http::HttpSettings& camera, Dialogue dialogue) {
         net::SocketClient socket;
         const discovery::SessionLink link{
             socket, {}, std::chrono::seconds(std::max(camera.timeOut, 1))};
         const bool connected =
             socket.Connect(camera.remotePort, camera.remoteHost.c_str(), camera.connTimeOut) == 0;
-        auto result = connected ? dialogue(link, camera) : decltype(dialogue(link, camera)){};
+        auto result = connected ? dialogue(link) : decltype(dialogue(link)){};
         socket.CloseConnection();
         return result;
     }
-    std::optional<discovery::TriggerStates> Read() {
-        if (!Proprietary()) {
-            const http::TriggerRead read = http::GetTriggersCgi(connection_->Http());
+    static std::optional<discovery::TriggerStates> Read(const TriggerTarget& target) {
+        if (target.transport == TriggerTransport::kPage) {
+            const http::TriggerRead read = http::GetTriggersCgi(target.camera);
             if (read.outcome != http::AdminOutcome::Done) {
                 return std::nullopt;
             }
             return discovery::TriggerStates{read.values.trigger1, read.values.trigger2};
         }
-        return OnSession([](const discovery::SessionLink& link, const http::HttpSettings& c) {
-            return discovery::ReadProprietaryTriggers(link, c.userName, c.password);
+        const http::HttpSettings& camera = target.camera;
+        return OnSession(camera, [&](const discovery::SessionLink& link) {
+            return discovery::ReadProprietaryTriggers(link, camera.userName, camera.password);
         });
     }
-    bool Set(int32_t index, int32_t value) {
-        if (!Proprietary()) {
-            return http::SetTriggerCgi(connection_->Http(), index, value) ==
-                   http::AdminOutcome::Done;
+    static bool Set(const TriggerTarget& target, int32_t index, int32_t value) {
+        if (target.transport == TriggerTransport::kPage) {
+            return http::SetTriggerCgi(target.camera, index, value) == http::AdminOutcome::Done;
         }
-        return OnSession([&](const discovery::SessionLink& link, const http::HttpSettings& c) {
-            return discovery::SetProprietaryTrigger(link, c.userName, c.password, index, value);
+        const http::HttpSettings& camera = target.camera;
+        return OnSession(camera, [&](const discovery::SessionLink& link) {
+            return discovery::SetProprietaryTrigger(link, camera.userName, camera.password, index,
+                                                    value);
         });
     }
 
